When the design data has gaps, some of the economy and battle numbers fall back without a trace. A hero without a skill row gets a skill-up price of 0. A hero draw for a grade with no heroes returns null. The boss check answers false when the level has no rows, or when a row it reads names an unknown monster. Please log a warning in these cases, naming the ids needed to find the faulty row. The same warning should not repeat during a run. The returned values must stay as they are.

Three getters here treat missing design data as an ordinary result. GetHeroSkillUpPrice returns 0 when SkillSpec gives null, GetRandomHero returns nullptr when no hero has the requested grade, and the boss check ignores a row whose m_id has no monster. The fallbacks are sensible, because the game keeps running. The problem is that none of them writes anything, so a mistake in the design tables looks exactly like valid data.

The skill price shows best why this matters. A hero with skillLv 4 and a price_lv of 100 costs 100 * (4 * 5 / 2) = 1000. If the same hero has no skill row, the price is 0, and HeroProgress reads that number as the price of the skill-up. Whether a purchase can then go through for nothing depends on checks in that caller, which I still have to look at. Either way, a price of 0 caused by a missing row deserves a message that names the hero.

The boss check has two silent paths. Suppose data level 10 of episode 2 has a single row with m_id 905, and no monster has that id. The present condition requires a non-null monster, so the loop ends and the answer is false, as it would be for a level of normal monsters. With the new lines the answer is still false, but the log says that episode 2, data level 10 names monster 905, which is not in the design data. The second path is a data level with no rows at all: the loop body never runs and the result is again false. That gets its own warning with the episode and the data level, since there is no monster id to report.

To put the mapped level into both messages I store the result of GetDataLevel in a local and also keep the returned rows in a vector. GetDataLevel is still called once per check, and the loop still stops at the first boss. A row with an unknown monster that comes after a boss therefore stays unreported by that call, which I accept, because reading on only for the sake of the log would change how the check works. For an unknown episode, GetDataLevel probably logs an error of its own already, so the warning about missing rows may follow it. I leave that overlap, because the second message adds the data level that was looked up.

Calling Debug::LogWarning directly at each place would be the shortest solution, but these are getters, and screens and the battle probably ask for the same value many times. A missing row stays missing for as long as the document is in use, so the log would fill with copies of one line. I therefore put a small WarnOnce helper next to Config, which remembers the texts it has logged and passes on only new ones. Using the finished text as the key means that two heroes without a skill row give two warnings, while the same hero asked for twice gives one.

The set of remembered texts lives until the process ends. If a later document still has the same gap, the warning does not appear again, which suits a log meant to point at a row once. The set stays small, because its entries are limited to distinct combinations of ids that are actually faulty. It has no lock, on the assumption that these numbers are computed on the game's main thread. I choose warnings over errors because each getter still returns a usable fallback, and because Debug::ErrorCount then does not move.

The message is built with base::Format, which Debug.h brings in through its own include, so the only new includes are set and string. The formatting happens again on every faulty call, even when the text is already known. That cost arises solely when a row is missing, so I see no need for a separate key.

Tests should use ScopedLogCapture. For a hero without a skill row, two calls should both return 0 and give exactly one warning containing the hero's id. An empty grade should return nullptr with one warning, and the boss check should stay false with one warning for an unknown monster and one for a level without rows. Since the helper remembers texts across tests in one process, each case needs ids that no other test uses.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "base/Debug.h"
 #include "core/ListUtil.h"
@@ -21,6 +23,14 @@
 int64_t T(float x) { return static_cast<int64_t>(x); }
 
 float Config(ConfigType type) { return player::Tables().GetConfigValue(type); }
+
+// Reports a gap in the design data that a getter covers with a fallback value. The getters may be
+// asked for the same row many times, so each text is logged only the first time it comes up in a
+// run; a text therefore has to carry the ids that tell one gap from another.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) Debug::LogWarning(message);
+}
 
 }  // namespace
 
@@ -151,9 +161,21 @@
     const SpecDataTables& tables = player::Tables();
     // Takes the endless level number and maps it here; passing an already mapped level would map
     // it twice. One boss among the level's rows is enough.
-    for (const LevelMetaData* row : tables.GetEpisodeLevelMetaDatas(episodeId, GetDataLevel(episodeId, level))) {
+    const int dataLevel = GetDataLevel(episodeId, level);
+    const std::vector<const LevelMetaData*> rows = tables.GetEpisodeLevelMetaDatas(episodeId, dataLevel);
+    if (rows.empty()) {
+        WarnOnce(base::Format("IsBossLevel: Episode {0} has no rows for data level {1}", episodeId, dataLevel));
+    }
+    for (const LevelMetaData* row : rows) {
         const MonsterMetaData* monster = tables.GetMonsterMeta(row->m_id);
-        if (monster != nullptr && monster->type == MonsterType::BOSS) return true;
+        if (monster == nullptr) {
+            // The row can't make this a boss level, but a later one still can.
+            WarnOnce(base::Format(
+                "IsBossLevel: Episode {0}, data level {1} names monster {2}, which is not in the design data",
+                episodeId, dataLevel, row->m_id));
+            continue;
+        }
+        if (monster->type == MonsterType::BOSS) return true;
     }
     return false;
 }
@@ -173,7 +195,10 @@
         if (hero.grade == grade) candidates.push_back(&hero);
     }
     // The grade may have no hero, and front() on an empty vector is undefined.
-    if (candidates.empty()) return nullptr;
+    if (candidates.empty()) {
+        WarnOnce(base::Format("GetRandomHero: No hero of grade {0} is in the design data", grade));
+        return nullptr;
+    }
     ListUtil::Shuffle(candidates);
     return candidates.front();
 }
@@ -203,7 +228,11 @@
 
 int64_t DataManager::GetHeroSkillUpPrice(const HeroData& hero) const {
     const HeroSkillMetaData* skill = hero.SkillSpec();
-    if (skill == nullptr) return 0;
+    if (skill == nullptr) {
+        // A price of 0 looks like a free skill-up, so the log names the hero behind it.
+        WarnOnce(base::Format("GetHeroSkillUpPrice: Hero {0} has no skill row, the price falls back to 0", hero.id));
+        return 0;
+    }
     // One of two consecutive numbers is even, so the halving is exact: skillLv 4 costs 10 times
     // price_lv.
     return skill->price_lv * (static_cast<int64_t>(hero.skillLv) * (hero.skillLv + 1) / 2);
